The walk tests sample a found walk between its start and its end, and no test expects a walk to be missing. A walker whose time runs before the start or past the end should stand at the walk's own ends, not at the route's end nodes. Please cover this for a walk with a jump, a walk across a floor, and a walk that is one straight stretch, in both directions. Also cover a goal that no jump can reach: no walk is found, and its positions answer as the route's do. The program itself should not change.

The fixture already has WalkEnd and RouteEnd, which read a path exactly at its maximum time. Both therefore stay inside the range where a position is plainly defined. The header of the path class promises more: GetWalkPosAtTime clamps the time to the walk's ends, and a walk that was not found answers as GetPosAtTime does. Neither promise has a check here. A script that advances time in frame steps overshoots the end on nearly every walk, so the clamping is ordinary use rather than a rare case.

The floor case shows why a wrong clamp would matter. The request runs from x = 1 to x = 7, while the route runs from the node at x = 0 to the node at x = 8. The walk is about 6 long. If a time past the end fell through to the route, the agent would slide from 7 to the node at 8. If a time before the start did the same, it would stand at 0 instead of 1. The present checks around that case confirm the route's ends at 0 and 8, but they would not notice either mistake.

I put the common part into a static fixture function, ExpectHeldAtItsEnds, beside WalkEnd and RouteEnd. It reads the walk at 0 and at its maximum time, then compares those positions with the ones 0.5 and 1000 outside the range on either side. The small overshoot is what a frame step might give, and the large one catches extrapolation that a small distance could hide. The tolerance is 1e-3 rather than exact equality, because the maximum time is a float and the route's times are kept as doubles, so the last position may carry a rounding error.

Repeating these comparisons in each test would also work, but the walk probably takes different branches for a jump route with a tail, for trimmed end nodes and for a direct stretch. One function that all three cases call keeps the requirement identical and prints the offending position. A comparison of first and last positions alone cannot tell whether those ends are the right ones, though. In the floor case I therefore also state the values: time -2 gives x = 1 and time 8 gives x = 7.

The direct stretch deserves its own call because its route has no nodes at all, so nothing can be borrowed from the route there. Today it is asked from 0.3 to 1.2 only, with x growing along the walk. I ask for the reverse as well, from 1.2 to 0.3. Both points are still nearest the node at x = 0, so the route again finds nothing and the walk is again 0.9 long. At time 0.45 it is at x = 0.75, and it ends at x = 0.3. This shows that the ends are held by time and not by the order of the coordinates.

The missing walk needs a level where neither the route nor a direct stretch can exist. Two floors with an edge at -0.1 and an edge at 20.1 are 20.2 apart, and the ground map's default jump reach is 7.5, so no jump joins them. The gap also rules out one walkable stretch. I expect both GetFound and GetWalkFound to be false, and the walk's position to equal the route's at -1, 0 and 1, which the header gives as (0, 0) for an empty path.

That request is made with toGround both off and on, because the flag changes how the goal's node is chosen and must not turn an unreachable goal into a found walk. Ask already fails when a path is not processed within 400 frames, so a search that never gives up would show there. An exhausted search over two separate floors should finish well within that, since such floors probably keep few nodes after thinning. I leave GetWalkMaxTime of a missing walk unchecked, because the header does not say what it answers.

Everything stays in the test file. The existing expectations keep their values and order, and the new calls only read paths that the tests have already found, apart from the reversed request and the unreachable ones. The reversed request goes in before path is assigned again for the floor case, so the later checks still look at their own path. The added position checks read the walk and leave the route alone, so they fit beside the checks that the route answers as before.

@@ -30,6 +30,17 @@
     return path.GetWalkPosAtTime(path.GetWalkMaxTime());
   }
   static Vector2 RouteEnd(const GroundPathC& path) { return path.GetPosAtTime(path.GetMaxTime()); }
+  // Before its start and past its end a found walk answers its own first and last position.
+  static void ExpectHeldAtItsEnds(const GroundPathC& path) {
+    const Vector2 first = path.GetWalkPosAtTime(0.0f);
+    const Vector2 last = WalkEnd(path);
+    for (const float outside : {0.5f, 1000.0f}) {
+      const Vector2 before = path.GetWalkPosAtTime(-outside);
+      const Vector2 after = path.GetWalkPosAtTime(path.GetWalkMaxTime() + outside);
+      EXPECT_LT(Distance(before, first), 1e-3f) << outside << " before: " << Text(before);
+      EXPECT_LT(Distance(after, last), 1e-3f) << outside << " after: " << Text(after);
+    }
+  }
 };
 
 float Distance(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -87,6 +98,7 @@
   for (float t = 0.0f; t <= path->GetWalkMaxTime(); t += 0.05f)
     highest = std::max(highest, path->GetWalkPosAtTime(t).y);
   EXPECT_GT(highest, 3.6f);
+  ExpectHeldAtItsEnds(*path);
 }
 
 TEST_F(WalkFixture, AGoalOverAGapStillEndsAtTheRoutesNode) {
@@ -113,6 +125,16 @@
   EXPECT_NEAR(path->GetWalkMaxTime(), 0.9f, 1e-4f);
   EXPECT_LT(Distance(path->GetWalkPosAtTime(0.45f), {0.75f, 0.0f}), 1e-4f);
   EXPECT_LT(Distance(WalkEnd(*path), {1.2f, 0.0f}), 1e-4f);
+  ExpectHeldAtItsEnds(*path);
+
+  // The same stretch the other way.
+  path = Ask(agent, {1.2f, 0.0f}, {0.3f, 0.33f});
+  EXPECT_FALSE(path->GetFound());
+  ASSERT_TRUE(path->GetWalkFound());
+  EXPECT_NEAR(path->GetWalkMaxTime(), 0.9f, 1e-4f);
+  EXPECT_LT(Distance(path->GetWalkPosAtTime(0.45f), {0.75f, 0.0f}), 1e-4f);
+  EXPECT_LT(Distance(WalkEnd(*path), {0.3f, 0.0f}), 1e-4f);
+  ExpectHeldAtItsEnds(*path);
 
   // Across the floor the walk leaves out the end nodes it would walk past and back.
   path = Ask(agent, {1.0f, 0.0f}, {7.0f, 0.2f});
@@ -128,6 +150,26 @@
   // The route answers as before: from node 0 to node 8.
   EXPECT_EQ(path->GetPosAtTime(0.0f).x, 0.0f);
   EXPECT_EQ(RouteEnd(*path).x, 8.0f);
+  // Outside its times the walk stays at its own ends, not at those nodes.
+  ExpectHeldAtItsEnds(*path);
+  EXPECT_NEAR(path->GetWalkPosAtTime(-2.0f).x, 1.0f, 1e-3f);
+  EXPECT_NEAR(path->GetWalkPosAtTime(8.0f).x, 7.0f, 1e-3f);
+}
+
+TEST_F(WalkFixture, AGoalOutOfReachGetsNoWalkAndAnswersAsTheRouteDoes) {
+  Box(-20.1f, -2.0f, -0.1f, 0.0f);  // two floors, farther apart than any jump reaches
+  Box(20.1f, -2.0f, 40.1f, 0.0f);
+  Remap();
+  RefC<GroundAgentC> agent = Agent();
+  for (const bool toGround : {false, true}) {
+    GroundPathRefC path = Ask(agent, {-5.0f, 0.0f}, {25.0f, 0.3f}, toGround);
+    EXPECT_FALSE(path->GetFound()) << "toGround " << toGround;
+    EXPECT_FALSE(path->GetWalkFound()) << "toGround " << toGround;
+    for (const float t : {-1.0f, 0.0f, 1.0f}) {
+      EXPECT_EQ(path->GetWalkPosAtTime(t).x, path->GetPosAtTime(t).x) << "at " << t;
+      EXPECT_EQ(path->GetWalkPosAtTime(t).y, path->GetPosAtTime(t).y) << "at " << t;
+    }
+  }
 }
 
 TEST_F(WalkFixture, AFallingStartGetsNoStretchFromTheAir) {
